Reading a machine disk installs its files one at a time and checks only afterwards whether the disk holds a machine definition. A disk without one is refused, yet its offsets, materials and programs have already replaced the user's. A disk should change those only once its definition is in place. When the machine is already listed, the reinstalled definition must also point at the program copied from this disk, as it does on a first read. If a material file or controller program cannot be copied, the user should be told which, because today nothing is said.

ReadTheMachineDisk does its work in one loop over the cabinet's contents, and the loop acts on each entry as it meets it. A .MAT file is copied to the user's folder and loaded, a .MOF file goes straight into the current offsets, and a .MNT or .MEX file is copied to the shared program folder. A .INI file is only remembered. The test for a missing definition comes after the loop, when everything else has already happened.

That order is the cause of the first problem. The message says that no machine was activated, which is true, but a reader of it would assume that the disk had no effect. Suppose router.cab holds SHOP.MOF and STEEL.MAT and no .INI file. Under the present lines STEEL.MAT is copied and loaded for the machine "ROUTER", the offsets are restored from SHOP.MOF, and then the warning appears and the function returns false. The operator keeps the old machine with another machine's offsets, which is the worst result for a file that was refused.

The same thing happens when a definition exists but cannot be written. CopyOver to the ConfigM folder is tried after the loop, so its failure also leaves the offsets, the materials and the programs changed. Moving only the empty-definition test would therefore fix half of the fault. The definition has to be found and also installed before anything else is touched.

I split the work into two steps. GroupDiskFiles goes through the contents once and sorts the entry names into a definition, offsets, materials and programs. It only reads, so a disk can be refused on its result without undoing anything. The alternative is to keep the loop and run it twice, once looking for a .INI file and once installing, but that repeats the filtering of entries and leaves the installation order to the cabinet.

The filtering itself moves over as it is: an entry that fails IsBareFileName, or that has no extracted file in the temporary folder, is skipped. The rule for several .INI files also stays, since each one overwrites Definition and the last one wins. Other extensions are ignored, as they are in the present chain of comparisons.

With the groups in hand, the order becomes fixed: definition, offsets, materials, programs, then the listing and the activation. Today the order among offsets, materials and programs is whatever the cabinet holds. I see no sign that one of these steps relies on another, because each works on its own file. Offsets are still restored before ActivateNewMachine runs, so the relation between the restore and the change of machine parameters does not move. Within a group the disk's order is kept, which matters if there are two .MOF files, because the later one is still applied last.

The shared and the user folder are now obtained later as well. MakerFolder creates the folder it returns, so calling it before the definition test would leave new folders behind for a refused disk. The shared folder is needed for the definition and is fetched just before that copy. The user folder is fetched only when the definition is in place.

The second problem sits in the line that calls AddToMachList. That function writes "Mint File" into the definition only at its end, after the machine has been added to the lists, and it answers false for a machine that is listed already. The main window tests rely on that: adding the same definition a second time must give false. ReadTheMachineDisk ignores the result, so on a repeated read the definition has just been replaced by the disk's file and nobody sets the program path in it.

Take a disk router.cab with ROUTER.INI and ROUTER.MNT, read on a computer where "ROUTER" is listed. The program is copied into the shared folder and mintCopy holds that path. AddToMachList returns false, so the installed ROUTER.ini keeps the "Mint File" text it had on the disk, which is probably a path on the computer where the disk was made. With the new lines the false result leads to StoreMintFile, and the entry becomes the path of the copied ROUTER.MNT. On a first read AddToMachList returns true and has already written the same value.

I considered letting AddToMachList write the path for a listed machine too, but its contract is to refuse such a machine, and other callers may depend on the definition being left alone. The few lines that write the entry therefore become StoreMintFile, which both places call. An empty path empties the entry, exactly as in a first read. This means that a repeated read of a disk without a usable .MNT file now clears a foreign path instead of keeping it, and I regard that as the correct outcome.

The third gap is silence. The results of CopyOver for materials and programs are used only to decide whether to load or to remember the file, so a failed copy looks like a successful read. This is a likely case for the programs, because the present comment describes their folder as shared and read-only once installed. The new code collects the names of such files and shows them in one warning after the activation. I do not turn this into a refusal: the definition is installed and the machine is usable, so the function still returns true, and a caller that skips the selection dialog on true still does so.

There are limits I accept. If the .MNT copy fails, mintCopy stays empty and "Mint File" is emptied, but the warning names the file, so the user knows why. A machine listed with a folder other than ConfigM keeps that folder in the list. Whether its next load then uses the newly installed file still has to be checked, and I leave the list alone here.

Behaviour on a good disk for a new machine should be the same as before: the same target names, the same "Mint File", the same activation, and no additional message. The texts of the two existing warnings do not change either. The comment above the function does need new wording, because it says that each file is simply installed by its extension, and it should state the order and what true means when a copy failed.

A test should pin down four things. A disk with a .MOF and a .MAT file but no .INI returns false, leaves the offsets as they were and puts no material file in the user's folder. A disk whose definition cannot be written behaves the same way. Reading one disk twice gives a definition whose "Mint File" is the shared copy both times. Finally, a program that cannot be copied is named in the warning while the function returns true; a folder standing where the target file should go is probably the simplest way to force that.

@@ -40,6 +40,14 @@
 // reason to refuse.
 std::string ListPath(TBaseForm* core) {
     return core && core->MachData ? MachineListPath(core->MachData->Settings) : std::string();
+}
+
+// Records the controller program in a machine's own definition file. An empty program path empties
+// the entry.
+void StoreMintFile(const std::string& machineIni, const std::string& mintFile) {
+    vcl::TMemIniFile definition(machineIni);
+    definition.WriteString("Communications", "Mint File", mintFile);
+    definition.UpdateFile();
 }
 
 } // namespace
@@ -187,9 +195,7 @@
     MachineNameList.Add(name);
     MachineDirList.Add(folder);
     // The program path goes into the machine's own definition file, not into the list file.
-    vcl::TMemIniFile definition(MachineIni);
-    definition.WriteString("Communications", "Mint File", MintFile);
-    definition.UpdateFile();
+    StoreMintFile(MachineIni, MintFile);
     return true;
 }
 
@@ -227,6 +233,36 @@
     const size_t at = vcl::UpperCase(entry).find(upper);
     if (base.empty() || at == std::string::npos) return entry;
     return entry.substr(0, at) + replacement + entry.substr(at + base.size());
+}
+
+// The entry names of a machine disk, grouped by what is done with the files. Each group keeps the
+// disk's order. An empty Definition means that the disk describes no machine.
+struct TDiskFileGroups {
+    std::string Definition;
+    std::vector<std::string> Offsets, Materials, Programs;
+};
+
+// Groups the files extracted into the folder temp by their extension. It only looks at the files, so
+// the disk can still be refused afterwards without anything to undo.
+TDiskFileGroups GroupDiskFiles(TCABFileContents& contents, const std::string& temp) {
+    TDiskFileGroups files;
+    for (int i = 0; i < contents.Count(); ++i) {
+        const std::string entry = contents.Items(i).Name;
+        // The contents still list the entries that were not selected, so the name test is repeated
+        // before a path is built from one.
+        if (!IsBareFileName(entry)) continue;
+        if (!vcl::FileExists(temp + entry)) continue;
+        const std::string ext = vcl::UpperCase(vcl::ExtractFileExt(entry));
+        if (ext == ".INI")
+            files.Definition = entry; // of several .INI files the last one is used
+        else if (ext == ".MOF")
+            files.Offsets.push_back(entry);
+        else if (ext == ".MAT")
+            files.Materials.push_back(entry);
+        else if (ext == ".MNT" || ext == ".MEX")
+            files.Programs.push_back(entry);
+    }
+    return files;
 }
 
 } // namespace
@@ -270,8 +306,10 @@
     ReadTheMachineDisk();
 }
 
-// Unpacks a machine disk into a temporary folder, installs each file by its extension, then lists
-// and activates the machine. True means the machine was activated.
+// Unpacks a machine disk into a temporary folder and groups its files by extension. The definition is
+// installed first, then the offsets, materials and programs; then the machine is listed and
+// activated. True means the machine was activated, even when the user was warned of a material file
+// or program that could not be copied.
 bool TMillingMainForm::ReadTheMachineDisk() {
     TMachineDiskForm dialog(this);
     dialog.FReadMode = true;
@@ -306,62 +344,63 @@
         vcl::MessageDlg("Cannot read the machine disk: " + dialog.CABFile.CABFile, vcl::mtError, {vcl::mbOK});
         return false;
     }
-    const std::string common = MakerFolder(NetUtil->AppDataAllUsers());
-    const std::string user = MakerFolder(GetFolder(fiAppData));
-    std::string definition, mintCopy;
-    TCABFileContents& contents = dialog.CABFile.CABFileContents();
-    for (int i = 0; i < contents.Count(); ++i) {
-        const std::string entry = contents.Items(i).Name;
-        // The contents still list the entries that were not selected, so the name test is repeated
-        // before a path is built from one.
-        if (!IsBareFileName(entry)) continue;
-        const std::string extracted = temp + entry;
-        if (!vcl::FileExists(extracted)) continue;
-        const std::string ext = vcl::UpperCase(vcl::ExtractFileExt(entry));
-        if (ext == ".MAT") {
-            const std::string copy = user + entry;
-            // Materials are loaded from the user's copy, not from the temporary file, which is
-            // deleted at the end.
-            if (CopyOver(extracted, copy) && core && core->Materials)
-                core->Materials->LoadFrom(copy, machine);
-        } else if (ext == ".MOF") {
-            // Offsets are read straight from the temporary folder, so this has to happen before
-            // that folder is removed.
-            if (core) core->RestoreOffsetsFrom(extracted);
-        } else if (ext == ".INI") {
-            // Only remembered here, because the program path to be written into it may come from a
-            // later entry. If there are several .INI files, the last one is used.
-            definition = extracted;
-        } else if (ext == ".MNT" || ext == ".MEX") {
-            // The program folder is shared by every machine and read-only once installed.
-            const std::string copy = common + ProgramCopyName(entry, machine);
-            // Both kinds of program are copied, but only a .MNT without "_4AXIS" in its name
-            // becomes the machine's "Mint File".
-            if (CopyOver(extracted, copy) && ext == ".MNT" &&
-                vcl::UpperCase(entry).find("_4AXIS") == std::string::npos)
-                mintCopy = copy;
-        }
-    }
-    if (definition.empty()) {
+    // The files are only grouped here, so a disk without a definition is refused before its offsets,
+    // materials or programs have replaced anything.
+    const TDiskFileGroups files = GroupDiskFiles(dialog.CABFile.CABFileContents(), temp);
+    if (files.Definition.empty()) {
         vcl::MessageDlg("The machine disk holds no machine definition (.INI): no machine was activated.",
                         vcl::mtWarning, {vcl::mbOK});
         fs::remove_all(temp, ec);
         return false;
     }
+    const std::string common = MakerFolder(NetUtil->AppDataAllUsers());
     // The file is named after the machine, so the name AddToMachList takes from the stem is the
-    // one activated below.
+    // one activated below. It is installed before the other files: if it cannot be written, they
+    // have not been touched yet.
     const std::string installed = common + "ConfigM/" + machine + ".ini";
-    if (!CopyOver(definition, installed)) {
+    if (!CopyOver(temp + files.Definition, installed)) {
         vcl::MessageDlg("Cannot write to: " + installed + " Check permissions !", vcl::mtWarning,
                         {vcl::mbOK});
         fs::remove_all(temp, ec);
         return false;
     }
+    // Offsets are read straight from the temporary folder, so this has to happen before that folder
+    // is removed.
+    for (const std::string& entry : files.Offsets)
+        if (core) core->RestoreOffsetsFrom(temp + entry);
+    std::string failed; // the names of the files that could not be copied, each after a line break
+    const std::string user = MakerFolder(GetFolder(fiAppData));
+    for (const std::string& entry : files.Materials) {
+        // Materials are loaded from the user's copy, not from the temporary file, which is deleted
+        // at the end.
+        const std::string copy = user + entry;
+        if (!CopyOver(temp + entry, copy))
+            failed += "\r" + entry;
+        else if (core && core->Materials)
+            core->Materials->LoadFrom(copy, machine);
+    }
+    std::string mintCopy;
+    for (const std::string& entry : files.Programs) {
+        // The program folder is shared by every machine and read-only once installed.
+        const std::string copy = common + ProgramCopyName(entry, machine);
+        // Both kinds of program are copied, but only a .MNT without "_4AXIS" in its name becomes
+        // the machine's "Mint File".
+        const std::string upper = vcl::UpperCase(entry);
+        if (!CopyOver(temp + entry, copy))
+            failed += "\r" + entry;
+        else if (vcl::ExtractFileExt(upper) == ".MNT" && upper.find("_4AXIS") == std::string::npos)
+            mintCopy = copy;
+    }
     // Listing comes before activation; otherwise ActivateNewMachine would add the name with an
-    // empty folder. A false result, as for a machine already listed, does not stop the activation.
-    AddToMachList(installed, mintCopy);
+    // empty folder. A false result, as for a machine already listed, does not stop the activation,
+    // but the definition was replaced above and still needs the path of this disk's program.
+    if (!AddToMachList(installed, mintCopy)) StoreMintFile(installed, mintCopy);
     fs::remove_all(temp, ec);
     ActivateNewMachine(machine);
+    if (!failed.empty())
+        vcl::MessageDlg("The machine was activated, but these files of the machine disk could not be copied:" +
+                            failed,
+                        vcl::mtWarning, {vcl::mbOK});
     return true;
 }
 
